In the room-move benchmark, choosing the destination city and room is hard to follow: the code to look for is worked out by comparing the row's key with "city", inside a hand-written search. Make the selection straightforward, with the same values chosen.

The loop runs over two pairs, each holding a row key and a display name, but the code needed to find the matching option is missing from the pair. The innermost condition therefore recovers it by testing whether key equals "city", taking city if so and target otherwise. That test runs again for every option, and anything other than "city" is silently treated as the room. Around it, a scan of item->Children() looks for one key by hand. The comment there says that the first option of the name serves, whereas the code matches on the option's key.

I prefer a small helper that receives the row key, the code and the name together, called once for the city and once for the room. Widening the pair to a tuple would also remove the comparison, but with only two fixed rows the loop adds nothing over two calls. For the search itself, PropertyItems already offers GetItem by key, and it keeps keys unique because AddItem refuses a key already in the list. The scan can therefore match at most one option, and a direct lookup finds that same option.

Take target "R7" with targetName "East", and a room row with options "K:R3" captioned "East 1" and "K:R7" captioned "East 2". The present lines visit both options and set "East 2"; the new lines ask for "K:R7" and also set "East 2". If the row has no "K:R7", both versions set "East".

Two other behaviours have to stay. A row absent from shared is skipped without calling sharedValueChanged, and the city must be set before the room, since a new city brings its own rooms. The selection probably falls within the measured preparation time, so a lookup instead of a scan could lower that figure slightly on a long room list. A check should pin down the matching option, the fallback to the bare name and the city-first order.

@@ -34,6 +34,18 @@
 
 // Each BTS is brought up to this many cells; one that already has as many or more gets none added.
 constexpr int CellsPerBts = 6;
+
+// Sets a shared row to its option with that code, whose caption may carry more than the name (rooms
+// sharing a name carry their number); a row without that option takes the bare name.
+void chooseShared(RoomMove& move, const PropertyItems& shared, const QString& key, const QString& code,
+                  const QString& name)
+{
+    if (PropertyItem* item = shared.GetItem(key)) {
+        const PropertyItem* option = item->Children().GetItem(QStringLiteral("K:") + code);
+        item->setValue(option ? option->Caption() : name);
+        move.sharedValueChanged(item);
+    }
+}
 
 } // namespace
 
@@ -131,16 +143,8 @@
     }
     // Sets the destination city and room on the shared page, each followed by sharedValueChanged
     // so the move sees the change.
-    for (const auto& [key, value] : {std::pair{"city", cityName}, std::pair{"belongroom", targetName}})
-        if (PropertyItem* item = shared.GetItem(QLatin1String(key))) {
-            // Rooms sharing a name carry their number; the first option of the name serves here.
-            QString caption = value;
-            for (const auto& option : item->Children())
-                if (option->Key() == QStringLiteral("K:") + (key == std::string_view("city") ? city : target))
-                    caption = option->Caption();
-            item->setValue(caption);
-            move.sharedValueChanged(item);
-        }
+    chooseShared(move, shared, QStringLiteral("city"), city, cityName);
+    chooseShared(move, shared, QStringLiteral("belongroom"), target, targetName);
     // share runs first and check only if it succeeds; a failure prints whatever the prompt was
     // told.
     if (!move.share() || !move.check()) {
